The profiling run is meant to look like the game's lane, but the lane has no wall at its launch end and nothing handles what goes wrong there. A cube that drops out of the lane keeps falling, is still simulated, and counts towards the limit of 40. A new cube is also created at the launch place even when another cube already stands there, so the two start inside each other. Fallen cubes should leave the run, and each launch should start in space that no other cube fills. The run must stay repeatable.

The purpose of this program is to give the profile a workload that resembles the game: cubes sliding, hitting a pile, resting and being merged away. Two situations at the launch end work against that. Both come from the pile growing back towards the place where cubes appear, so I treat them as one problem.

The first situation is a cube that leaves the lane. The floor ends at z = -5 and there is no wall at that end, so a cube pushed back far enough goes over the edge. After each call to stepSimulation, Run simply goes on to the next step, and nothing looks at where the cubes are. In Launch, cubes are taken out only when cubes_.size() reaches kMaxCubes, and then only from the front of the deque. A fallen cube therefore stays in the world until it becomes one of the two oldest at such a moment.

The numbers show how far that gets from a lane. Gravity is -9.81, so a cube in free fall from rest is about 490 units lower after ten seconds. It never sleeps, because it never slows down, and it takes one of the 40 places that the pile should have. The profile then records work on a falling body that the game's lane probably never has for long.

The second situation is the launch itself. Launch picks x between -1.5 and 1.5 and creates the cube at y = 0.5 and z = -3 without checking what is there. If the pile has backed up to that point, the new cube begins in deep penetration with a standing one. The solver then has to force them apart, which is unlike an ordinary contact and may well be what pushes cubes over the open end.

For fallen cubes I want a simple height test after every step. A resting cube on the floor has its centre at y = 0.5, and the floor's underside is at y = -1, so a centre below -1 cannot belong to a cube that the lane still holds. I put that value in kFallenBelow. A cube whose centre is at y = -1.2 stays in the deque today and still counts towards the 40. With the check it leaves both the world and the deque right after the step that took it there. A cube at y = 0.5 is left alone.

For a blocked launch I consider skipping the launch, but that can stall the run. If the pile holds fewer than 40 cubes and has come to rest, no merge is due and nothing moves the blocking cube, so later launches at a similar x would be skipped too. Removing the oldest pairs until the place is free is no better. The blocker is probably one of the newest cubes, so this could empty most of the pile in one go. Taking out just the cubes that are in the way keeps a launch at every interval and leaves the rest of the pile where it is.

To decide what is in the way, I compare the cube's bounds from getAabb with the box that the new cube will fill. Comparing centres alone would miss the corners of a cube that has turned about the vertical axis. Bounds err in the other direction: a turned cube counts as slightly larger than it is, and one that barely intrudes is also taken. That is acceptable here, because a real overlap is always caught and an occasional extra removal resembles a merge.

Take a launch at x = -0.79 and an unturned cube standing at (-0.5, 0.5, -2.4). The new cube spans z from -3.5 to -2.5, and the standing one begins at z = -2.9, so they share 0.4 units along z and also overlap in x and y. Today both exist at once in that state. With the check, the standing cube is removed before the new one is made. If it stands at z = -1.9 instead, its bounds begin at -2.4, there is no overlap, and it stays.

The two cases need the same operation, which is removing a cube from any position in cubes_, so one helper with a predicate serves both. There is one trap in it. Erasing from a deque moves neighbouring elements by assignment, and Body declares its shape before its body, so the old shape would be freed while the old btRigidBody still points to it. I reset the body first, which preserves the destruction order that the comment in Body asks for. The remaining cubes keep their launch order, so the front is still the oldest.

Waking differs between the cases. A cube removed from the launch place may have supported another, and Bullet does not wake sleeping neighbours on removal, so the pile has to be activated just as it is after a merge. I move that loop into its own function and call it from both spots. A cube below the floor supports nothing in the lane, so removing it wakes no one. Waking the pile there would only keep bodies awake that the run should show asleep.

Repeatability depends on the order of the Random calls. I need x before I can test the launch place, so it is now drawn ahead of the merge check. Neither the merge nor the new removals draw a number, so each launch still uses its three values in the same order: position, sideways speed, forward speed. Clearing the place before checking the limit also means that a blocker which goes at 40 cubes takes the place of the merge, instead of adding to it. The comment about a pair leaving at every second launch now holds only while no cube falls or blocks a launch, so it has to say so.

A check of this should pin down four things: a cube placed below y = -1 is gone after one step, a cube at the launch place is gone when the next one appears, a cube clear of that place survives, and two runs give the same poses. The collected profile will differ somewhat whenever either case occurs, which is the intention. The printed line and the number of steps need no change.

@@ -1,7 +1,8 @@
 // The run scripts/install-bullet profiles Bullet with before it optimises it: a lane like the
 // game's (a floor and three walls, unit boxes launched down it into a pile, a held box slid by
-// hand, boxes taken out as merges would) stepped the way the game steps it. Only the profile
-// depends on it; the library's results do not.
+// hand, boxes taken out as merges would, and also once they fall out of the lane or block the
+// launch place) stepped the way the game steps it. Only the profile depends on it; the library's
+// results do not.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +19,8 @@
 constexpr int kSteps = 12000;
 constexpr int kLaunchEvery = 25;
 constexpr std::size_t kMaxCubes = 40;
+// The floor's underside. A cube whose centre is lower than this has left the lane for good.
+constexpr float kFallenBelow = -1.0f;
 
 struct Body {
     // Declared before the body, so it is destroyed after it: the body keeps a raw pointer to its
@@ -29,7 +32,8 @@
 class Lane {
 public:
     // Sizes are half extents. The floor's top lies at y = -0.5 + 0.5 = 0 and the side walls' inner
-    // faces at x = -2 and 2, so a unit box centred at y = 0.5 rests on the floor.
+    // faces at x = -2 and 2, so a unit box centred at y = 0.5 rests on the floor. The floor ends at
+    // z = -5 with no wall there, so a pile that backs up can push cubes over that edge.
     Lane() {
         world_.setGravity({0.0f, -9.81f, 0.0f});
         gDeactivationTime = 1.0f;
@@ -66,6 +70,10 @@
             // Zero substeps makes Bullet advance by exactly the given time, with no accumulator or
             // interpolation.
             world_.stepSimulation(kStep, 0, kStep);
+            // Nothing in the lane rests on a fallen cube, so the pile is left asleep.
+            RemoveCubes([](const Body& cube) {
+                return cube.body->getWorldTransform().getOrigin().y() < kFallenBelow;
+            });
         }
     }
 
@@ -109,23 +117,66 @@
         world_.updateSingleAabb(held_.body.get());
     }
 
+    // Takes out the cubes that the test picks and says whether there were any. The others keep
+    // their launch order, so the front stays the oldest.
+    template <typename Test>
+    bool RemoveCubes(Test test) {
+        bool removed = false;
+        for (auto cube = cubes_.begin(); cube != cubes_.end();) {
+            if (!test(*cube)) {
+                ++cube;
+                continue;
+            }
+            world_.removeRigidBody(cube->body.get());
+            // Erasing may assign a neighbour to this element, shape first, so the body has to go
+            // before its shape does.
+            cube->body.reset();
+            cube = cubes_.erase(cube);
+            removed = true;
+        }
+        return removed;
+    }
+
+    void WakeCubes() {
+        for (Body& cube : cubes_) {
+            // Bullet does not wake sleeping neighbours when a body is removed; without this,
+            // cubes could hang where their support was.
+            cube.body->activate(true);
+        }
+    }
+
+    // Whether the cube reaches into the box with this half extent and centre. It goes by the
+    // cube's axis-aligned bounds, so a turned cube counts as slightly larger than it is.
+    static bool Reaches(const Body& cube, const btVector3& half, const btVector3& at) {
+        btVector3 low;
+        btVector3 high;
+        cube.body->getAabb(low, high);
+        const btVector3 from = at - half;
+        const btVector3 to = at + half;
+        return low.x() < to.x() && high.x() > from.x() &&
+               low.y() < to.y() && high.y() > from.y() &&
+               low.z() < to.z() && high.z() > from.z();
+    }
+
     void Launch() {
-        // At 40 cubes two go and one comes, leaving 39; the next launch refills to 40, so from
-        // then on every second launch removes a pair.
+        const btVector3 half(0.5f, 0.5f, 0.5f);
+        const btVector3 at((Random() - 0.5f) * 3.0f, 0.5f, -3.0f);
+        // The pile can back up to the launch place. Cubes in the way go, because skipping the
+        // launch could leave a resting pile blocking it from then on.
+        if (RemoveCubes([&](const Body& cube) { return Reaches(cube, half, at); })) {
+            WakeCubes();
+        }
+        // At 40 cubes two go and one comes, leaving 39; the next launch refills to 40. So while no
+        // cube falls or blocks a launch, every second launch removes a pair.
         if (cubes_.size() >= kMaxCubes) {
             // A merge: two cubes go, the rest of the pile wakes.
             for (int i = 0; i < 2; ++i) {
                 world_.removeRigidBody(cubes_.front().body.get());
                 cubes_.pop_front();
             }
-            for (Body& cube : cubes_) {
-                // Bullet does not wake sleeping neighbours when a body is removed; without this,
-                // cubes could hang where their support was.
-                cube.body->activate(true);
-            }
-        }
-        const float x = (Random() - 0.5f) * 3.0f;
-        Body cube = Make({0.5f, 0.5f, 0.5f}, {x, 0.5f, -3.0f}, 1.0f, 0.6f);
+            WakeCubes();
+        }
+        Body cube = Make(half, at, 1.0f, 0.6f);
         // Continuous collision starts once a cube moves over 0.25 in a step, about 12.5 units per
         // second here; launch speeds down the lane run from 12 to 20.
         cube.body->setCcdMotionThreshold(0.25f);
